A text above or below the centre of the clock that is wider than the client area is measured and drawn at its full length today. It runs past the edge of the window and is cut there, often in the middle of a letter, with no sign that anything is missing. When such a text does not fit the width of the client area, show as much of its beginning as fits and end it with an ellipsis, so that the user can tell it was shortened. Texts that fit must look as they do now.

RenderDial widens `texts.up` and `texts.down`, measures them with the selected font, and passes the extent to UpTextOrigin or DownTextOrigin. PutText then outputs the whole string. Nothing compares the measured width with `g.width`, so a text wider than the client area is still placed by its full extent and TextOutW draws past the edge. If the origin centres the text, which is probable because UpTextOrigin takes the text's width and no other measurement, then both the first and the last letters disappear.

The remedy belongs between widening and placing. At that point the font is already selected, so widths are the real ones, and the origin has not been computed yet. I add FitText, which takes the DC, the wide text and a limit, and returns either the text itself or a shortened one. Each block keeps its variable, `up` or `down`, and that variable now holds the fitted string. The existing Measure and PutText calls therefore work on exactly what is drawn, and the shortened text is placed by its own extent.

I considered choosing a smaller font instead. The fonts are built in DrawTools from the geometry, and DrawTools takes no texts, so a font per text length would change what the tools depend on. DrawTextW with its end-ellipsis flag is another candidate, but it lays the text out in a rectangle, while the origins here come from a measured extent. Shortening the string first leaves placement and output as they are. I take `g.width` as the limit rather than a chord of the dial, because that is the width beyond which letters are certainly lost, and any narrower limit would alter texts that are fully visible today.

Take a client area 200 pixels wide and a text of 30 letters, each 10 pixels wide, with an ellipsis of 10 pixels. Today the measured width is 300, so a centred text starts at -50 and ends at 250, and about five letters are lost on each side. With FitText, GetTextExtentExPointW reports that 20 letters fit in 200. Twenty letters plus the ellipsis make 210, which is too wide, and 19 letters plus the ellipsis make exactly 200, which is accepted. A text of 20 such letters also measures 200, and because the first comparison is `<=`, it comes back unchanged.

GetTextExtentExPointW only supplies the starting length. I measure each shortened candidate together with its ellipsis instead of subtracting the ellipsis's width, because in scripts whose letters change shape with their neighbours, the width of a joined string need not equal the sum of its parts. Starting from the fitting length keeps this to a few measurements, and a text that fits costs just one extra measurement.

The cut must not fall just anywhere. The string is UTF-16, so ending after a high surrogate would leave half a character, and MayEndAt refuses that length. It also refuses to end on a space, which would leave a gap before the ellipsis: if the nineteenth character in the example is a space, 18 letters are kept. Length zero is always allowed, so the loop ends, and in an extremely narrow client area the result is the ellipsis alone, even if that is itself too wide.

A failed measurement still behaves as before. Measure then returns a width of 0, which is within the limit, so the full text is drawn. The dial key needs no new member: DialKeyOf is called with the width, the height, the texts and the style, and the shortened text follows from those. Whether the smooth canvas draws its texts through RenderDial or by its own code still has to be checked.

A test should pin down that a text which fits gives the same pixels as before, including one exactly as wide as the client area. For an overlong text, it should check that the frame equals one drawn from the expected beginning plus the ellipsis, both above and below the centre. A text with a surrogate pair at the cut, and another with a space there, cover MayEndAt.

@@ -4,7 +4,8 @@
  * texts, size or style, and RenderHands paints over it. RenderFace makes fresh tools on each call,
  * while a caller holding the tools and dial can redraw only the hands. DialKeyOf names exactly
  * what RenderDial reads, so equal keys mean an identical dial. Texts come in as std::string and
- * are widened before measuring and output.
+ * are widened before measuring and output. The texts above and below the centre end in an
+ * ellipsis when they are too wide for the client area.
  */
 #include "face/face_renderer.h"
 
@@ -31,6 +32,39 @@
     SIZE extent{ 0, 0 };
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
+}
+
+// Whether a shortened text may consist of the first length units of this one:
+// not with half a surrogate pair at its end, nor with a space, which would
+// hold the ellipsis apart from the last word.
+bool MayEndAt(const std::wstring& text, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    const wchar_t last = text[length - 1];
+    return last != L' ' && !IS_HIGH_SURROGATE(last);
+}
+
+// The text itself where it is no wider than the limit, otherwise as much of
+// its beginning as fits together with an ellipsis. With the font already
+// chosen.
+std::wstring FitText(HDC dc, const std::wstring& text, int limit)
+{
+    if (Measure(dc, text).cx <= limit)
+        return text;
+    // Where to start from: what fits without the ellipsis, or the whole text if the call fails.
+    int fitting = static_cast<int>(text.size());
+    SIZE extent{ 0, 0 };
+    GetTextExtentExPointW(dc, text.c_str(), fitting, limit, &fitting, nullptr, &extent);
+    // Each candidate is measured whole, since letters may change shape beside others. With
+    // nothing left to drop, the ellipsis stands alone.
+    for (std::size_t kept = static_cast<std::size_t>(fitting);; --kept) {
+        if (!MayEndAt(text, kept))
+            continue;
+        const std::wstring shortened = text.substr(0, kept) + L"\u2026";
+        if (kept == 0 || Measure(dc, shortened).cx <= limit)
+            return shortened;
+    }
 }
 
 void PutText(HDC dc, Point at, const std::wstring& text)
@@ -112,12 +146,13 @@
     SetTextColor(dc, tools.arrows);
     if (!texts.up.empty()) {
         CSelectObject select(dc, tools.up);
-        const std::wstring up = Widen(texts.up);
+        // Fitted before it is placed, so the origin follows from what is really drawn.
+        const std::wstring up = FitText(dc, Widen(texts.up), g.width);
         PutText(dc, UpTextOrigin(g, Measure(dc, up).cx), up);
     }
     if (!texts.down.empty()) {
         CSelectObject select(dc, tools.down);
-        const std::wstring down = Widen(texts.down);
+        const std::wstring down = FitText(dc, Widen(texts.down), g.width);
         const SIZE extent = Measure(dc, down);
         PutText(dc, DownTextOrigin(g, extent.cx, extent.cy), down);
     }
